When the content is pulled past its top or bottom end, the vertical scroll bar stays exactly as it is at that end, so it gives no sign of the pull. The bar should get shorter the further the content is pulled, while staying against that end of its track.

getScrollBarRect derives the bar from two values. The length is the visible fraction of the track, with a floor of twice barWidth_, and f is the scrolled fraction clamped to 0 to 1. The length depends on sizes alone, and the clamp discards any distance beyond lo.y or hi.y. Once the content passes an end, the rectangle therefore stops changing although the content still moves. During a pull or a spring-back, the bar looks the same as it does at rest at that end.

I measure how far y lies outside lo.y to hi.y and take half a point off the length for each point of that distance. Recomputing the visible fraction with the blank strip excluded is also possible, but it divides by the inner height, so on a long list the bar would hardly react. Taking off the full distance would reach the floor very quickly when the bar is already short. A factor of 0.5 sits between the two, and as a named constant beside the fade settings it is easy to tune. Leaving f clamped is what holds the bar in place: at 0 its top edge stays at the top of the track, and at 1 its bottom edge stays at the bottom.

Take a view height of 400, an inner height of 1000 and a vertical corner of 4, so the track is 392 and y runs from -600 to 0. At y 50 the present code gives a length of 156.8, with the bar spanning 4 to 160.8, the same as at y 0. With the shrink the length is 131.8 and the bar spans 4 to 135.8. At y -650 the top edge stays at 396, and the bottom edge rises from 239.2 to 264.2.

Within the range the pulled distance is 0, so the rectangle keeps its present values, including exactly at both ends. The existing floor applies to the shortened length too, so a hard pull on a short bar cannot make it vanish or turn negative. A test should pin down the shorter length and the fixed edge beyond each end, the floor under a large pull, and an unchanged rectangle in range. The callback that draws the bar takes its rectangle from this function, so it needs no change of its own.

@@ -39,6 +39,9 @@
 // redraw of the whole menu into its texture): a smooth fade would render every frame of it.
 constexpr float kBarHoldSeconds = 0.5f, kBarFadeSeconds = 0.3f;
 constexpr float kBarFadeSteps = 4;
+// Content pulled beyond its top or bottom end shortens the bar by this many points per point of
+// the pull shown.
+constexpr float kBarShrinkPerPulledPoint = 0.5f;
 }  // namespace
 
 // A helper node with no geometry of its own: its draw forwards to the owning scroll view (set in
@@ -572,11 +575,17 @@
   if (in.height <= v.height || v.height <= 0) return Rect();
   const float track = v.height - 2 * barCorner_.y;
   if (track <= 0) return Rect();
-  // The bar's length is the visible fraction of the track, but at least twice its width: a view of
-  // 400, an inner of 1000 and a corner of 4 give a track of 392 and a length of 156.8.
-  const float length = std::clamp(track * v.height / in.height, std::min(track, barWidth_ * 2), track);
+  // In range, the bar's length is the visible fraction of the track, but at least twice its width:
+  // a view of 400, an inner of 1000 and a corner of 4 give a track of 392 and a length of 156.8.
+  const float shortest = std::min(track, barWidth_ * 2);
+  const float inRange = std::clamp(track * v.height / in.height, shortest, track);
   const Vec2 lo = getMinContainerPosition(), hi = getMaxContainerPosition();
-  const float f = std::clamp((getInnerContainerPosition().y - lo.y) / (hi.y - lo.y), 0.f, 1.f);  // 0 at the top
+  const float y = getInnerContainerPosition().y;
+  // Beyond an end the bar shrinks towards that end of the track, down to the same minimum: at y 50
+  // in a range of -600 to 0 the length is 156.8 - 50 * 0.5 = 131.8.
+  const float pulled = std::max({0.f, lo.y - y, y - hi.y});
+  const float length = std::max(shortest, inRange - pulled * kBarShrinkPerPulledPoint);
+  const float f = std::clamp((y - lo.y) / (hi.y - lo.y), 0.f, 1.f);  // 0 at the top
   // At y -300 in a range of -600 to 0 the fraction is 0.5, so the bar's top is 396 - 0.5 * (392 -
   // 156.8) = 278.4.
   const float top = v.height - barCorner_.y - f * (track - length);
